In a QvRadioGroup the keyboard operator can press the space bar or step with the arrow keys, but nothing jumps straight to an item. The combo boxes beside these groups already offer that, so the same form behaves in two ways.

While a button of the group has the focus, Home should select the first item, End the last, and a letter or digit the next item whose text begins with it, wrapping round and ignoring case. Items that are disabled or hidden are passed over. Such a selection should count as a click, except that an item already selected reports nothing. Combinations with Ctrl, Alt or Meta keep their present meaning.

The constructor's comment names the ways a button gets checked today: a click, the space bar, or the arrow keys that move through the group. All of these come from Qt's own button handling. Nothing in the group looks at any other key, so Home, End and typed characters do nothing for a focused radio button, and the key press travels on to the parent widgets.

That matters most for groups with several items, and for forms that mix groups with combo boxes. A read-only QComboBox answers Home, End and typed initials, and pages of this program fill combo boxes and radio groups alike. An operator who has learned to press E for "Enable" in one control gets no reaction in the other, and has to step with the arrow keys, running the page's handlers for each item passed on the way.

The selection itself needs no new path. The constructor already connects idToggled to setCurrentIndex, so whatever checks a button moves the current index. What is missing is only the translation from a key to a button. If the new keys end in click() on the target button, idToggled, idClicked and the QvOnChoice handler should all see what they see for a mouse click, and a page's rule needs no special case.

Overriding keyPressEvent on the group would be the obvious place, but that requires a declaration in the header, and the behaviour can stay entirely inside the implementation. A QShortcut on the group is the other candidate. I decide against it because shortcuts are matched before the focused widget sees the key, so the group would compete with any Home or single-letter shortcut that a page defines. It would also consume the key when there is no item to jump to.

An event filter on each button avoids both problems. It sees the key at the same point where the button would handle an arrow key, and it can return false to let the press continue unchanged. I make it a small QObject in an unnamed namespace, JumpKeys, whose parent is the button. It overrides only eventFilter, so it needs no Q_OBJECT, and it disappears together with its button. rebuild() creates a new button for each index, so the filter can simply keep the index it is given there.

The choice of the target goes into a separate function, jumpTarget, which returns an index or -1. Home scans upwards from 0, End scans downwards from count - 1, and both take the first item that can be chosen. A typed character scans from the item after the focused one, wraps round, and reaches the focused item last. Including the focused item matters when nothing is selected yet: with the focus on an unselected "Disable", pressing D should select it.

Take the items "Never", "1 Min" and "3 Mins", with "Never" selected and focused. Today End leaves the current index at 0. With the filter, jumpTarget starts at index 2, finds "3 Mins" available and returns 2, so the focus moves there, the click checks it and the current index becomes 2. Pressing 1 from there tries index 0, where "Never" does not match, then index 1, where "1 Min" does. Accepting digits as well as letters is what makes such a group usable.

The second example shows why the scan starts after the focused item. With "AP BSS", "Ad Hoc" and "Both", pressing A on "AP BSS" gives "Ad Hoc", and pressing A again tries "Both", wraps to index 0 and returns to "AP BSS". A scan that always started at 0 would find "AP BSS" every time and could never reach "Ad Hoc". Case is ignored, so Shift or Caps Lock makes no difference.

Modifiers need care. Ctrl, Alt and Meta combinations belong to the page or to mnemonics, so jumpTarget returns -1 for them. Shift and the keypad modifier are allowed, because they accompany ordinary capitals and keypad digits. The space bar produces text too, but a space is neither a letter nor a digit, so it still reaches the button and clicks it. Arrow keys and Tab match none of the branches either.

Pages can reach a single button through button(), so they may disable or hide one. A jump should land only on something the operator could click, hence the check for isEnabled() and isVisible(). isVisible() is safe in practice because a button that receives keyboard input sits in a group that is on screen. It does mean that a test has to show the group before it sends keys.

If the target is already checked, I only give it the focus and do not click it. QvRadioGroup reports a click on the selected item as well, which is right for a mouse, but holding End down would otherwise run the page's handler again for each repeat. The focus is set before the click and nothing of the filter is used afterwards, because a handler may replace the items or close the page, and the filter goes away with the pressed button.

This also gives the deferred deletion in rebuild() a second reason. With a jump, the button that received the key and the button that sends the click are usually different, and both are still in use on the stack when a click handler replaces the items. The existing branch calls deleteLater() on each old button while clicking_ is above zero, so it covers the pressed one without any change. Only the comment there is too narrow, and the constructor's list of ways to check a button has to mention the new keys too.

A test should show a group with three items, focus the first button and check currentIndex() and the focus after End and Home. It should check that a repeated initial cycles through the matches, that a disabled last item makes End stop at the one before it, and that clicked fires once per jump but not when the target is already selected. An unmatched letter and Ctrl+End should leave the selection alone. A last case would replace the items from a clicked handler during a jump, which pins down the lifetime of the pressed button.

@@ -4,17 +4,85 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether the operator can choose an item now: a page may disable or hide a single button.
+bool canChoose(const QvRadioGroup& group, int index) {
+    const QRadioButton* button = group.button(index);
+    return button->isEnabled() && button->isVisible();
+}
+
+// The item that a key pressed on item `from` jumps to, -1 for none: Home leads to the first item,
+// End to the last, a letter or digit to the next item whose text begins with it (after the last
+// item the search goes on at the first, and ends at `from` itself).
+int jumpTarget(const QvRadioGroup& group, int from, const QKeyEvent& press) {
+    // Ctrl, Alt and Meta combinations belong to the page.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (press.modifiers() & ~harmless)
+        return -1;
+    const int count = group.count();
+    const QString typed = press.text();
+    if (press.key() == Qt::Key_Home) {
+        for (int i = 0; i < count; ++i) {
+            if (canChoose(group, i))
+                return i;
+        }
+    } else if (press.key() == Qt::Key_End) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (canChoose(group, i))
+                return i;
+        }
+    } else if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (canChoose(group, i) && group.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the button of one item the keys that jump through its group. Lives as long as the button.
+class JumpKeys final : public QObject {
+public:
+    JumpKeys(QRadioButton* button, int index, const QvRadioGroup* group)
+        : QObject(button), index_(index), group_(group) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int target = jumpTarget(*group_, index_, *static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return false;
+        QRadioButton* button = group_->button(target);
+        button->setFocus(Qt::TabFocusReason);
+        // The click comes last: its handlers may replace the items, and this filter with them.
+        if (!button->isChecked())
+            button->click();
+        return true;
+    }
+
+private:
+    int index_;
+    const QvRadioGroup* group_;
+};
+
+} // namespace
+
 QvRadioGroup::QvRadioGroup(QWidget* parent) : QvRadioGroup(QString(), parent) {}
 
 QvRadioGroup::QvRadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), layout_(new QGridLayout(this)), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
-    // The selection follows whichever way a button gets checked: a click, the space bar or the
-    // arrow keys that move through the group.
+    // The selection follows whichever way a button gets checked: a click, the space bar, the
+    // arrow keys that move through the group or the keys that jump to an item (JumpKeys).
     connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked)
             setCurrentIndex(index);
@@ -70,7 +138,8 @@
         group_->removeButton(b);
         layout_->removeWidget(b);
         b->hide();
-        // A click handler may change the items while its button is still sending the click.
+        // A click handler may change the items while its button is still sending the click, and
+        // while another button is still handling the key that jumped there.
         if (clicking_ > 0)
             b->deleteLater();
         else
@@ -81,6 +150,7 @@
         auto* b = new QRadioButton(items_[i], this);
         b->setAccessibleName(items_[i]);
         group_->addButton(b, i);
+        new JumpKeys(b, i, this); // owned by the button
         // A click handler that replaced the items leaves this button out: no choice of an item.
         QvOnChoice(b, this, [this, b] {
             if (const auto index = buttons_.indexOf(b); index >= 0)
